The scroll view tests describe pulling a row of pages past its ends only as springing back, although a view can also be set to clamped movement. A regression there could let the content slide past its first or last page without being noticed. We want coverage that a clamped row follows the finger between its ends, stops at both, and rests on the end page after release.

The summary at the top of the tests says that a row of pages "springs back when pulled past its ends". That describes Elastic, which is the default `movementType` in `ScrollView`. The same class also offers `ScrollMovement::Clamped`, and its documentation promises that this mode stops the content at the ends. The check just before the wheel test waits 40 frames and then expects `contentX()` to be near 0. A check of that shape cannot tell the two modes apart, because an elastic row that overshoots and returns also ends there. For Clamped, the position while the finger is still down is what matters.

I add a separate test instead of more rows in an elastic table. A clamped case needs checks on every frame of the drag, while a settling case only needs the final position. The test sets `movementType` on the view from the fixture and starts each pull from page 1, so that the content has room to move before it meets an end. Starting on an end page would be simpler, but a view that ignored the finger completely would then pass too. The drag therefore has to prove both that the row moves and that it stops.

Take the pull to the right by 500 pixels in ten frames. A layout unit is 2/3 of a pixel, so the whole pull is 750 units, and the content starts at x = -600. After the fifth frame the finger has moved 250 pixels, or 375 units, so the content should be at -225. After the tenth frame an unlimited drag would put it at 150, while Clamped must hold it at 0. The pull to the left mirrors this: -975 halfway, then -1200 instead of -1350. At present neither pull is checked with Clamped, so an overshoot to 150 would go unnoticed. With the new test, the upper bound of 0.5 fails on the ninth frame, where the unlimited position is already 75.

I check the exact position only at the halfway frame and at the end of the pull, and use the bounds on all ten frames. The frame in which a drag begins might deliver its first movement differently, and this test should not depend on that. The tolerance is half a unit, the same as in the neighbouring position check. After the release I let 40 frames pass before checking the page and position. The release may count as a flick, but a flick from page 1 in either direction leads to the same end page that the content already shows, so the expected result is the same either way.

The summary comment also has to mention the clamped behaviour, since it lists what these tests cover. No engine code needs to change, because the test only pins down what `ScrollView` already documents.

@@ -1,7 +1,8 @@
 // Masks and scroll views: a mask cuts its subtree away outside its rectangle, also for pointers; a
 // row of pages follows a dragging finger, settles on a page (the next one after a flick), springs
-// back when pulled past its ends, turns a page per wheel notch, and a press that becomes a drag
-// clicks nothing; a free list glides on after a release and stops inside its ends.
+// back when pulled past its ends (or, when clamped, stops at them), turns a page per wheel notch,
+// and a press that becomes a drag clicks nothing; a free list glides on after a release and stops
+// inside its ends.
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollView.h"
@@ -107,6 +108,40 @@
   Touch(0, kCentre + Vector2(150.f, 0.f), false);
   Steps(40);
   EXPECT_NEAR(contentX(), 0.f, 0.5f);
+}
+
+TEST_F(ScrollViewTest, AClampedRowFollowsTheFingerAndStopsAtItsEnds) {
+  // The content's x runs from 0 (first page) to -1200 (last page). A pull of 500 px is 750 units,
+  // 150 more than there is on either side of page 1.
+  view().movementType = ScrollMovement::Clamped;
+  struct Case {
+    const char* what;
+    float pixels;
+    int page;  // page at the end that stops the pull, starting from page 1
+  } cases[] = {
+      {"pulled right past the first page", 500.f, 0},
+      {"pulled left past the last page", -500.f, 2},
+  };
+  for (const Case& c : cases) {
+    view().SetPage(1, false);
+    Step();
+    Touch(0, kCentre, true);
+    for (int i = 1; i <= 10; ++i) {
+      float moved = c.pixels * static_cast<float>(i) / 10.f;
+      Touch(0, kCentre + Vector2(moved, 0.f), true);
+      if (i == 5) {
+        EXPECT_NEAR(contentX(), -600.f + moved / kUnit, 0.5f) << c.what << ": it follows the finger inside";
+      }
+      EXPECT_LE(contentX(), 0.5f) << c.what << ", frame " << i;
+      EXPECT_GE(contentX(), -1200.5f) << c.what << ", frame " << i;
+    }
+    const float end = -600.f * static_cast<float>(c.page);
+    EXPECT_NEAR(contentX(), end, 0.5f) << c.what << ": it stops at the end";
+    Touch(0, kCentre + Vector2(c.pixels, 0.f), false);
+    Steps(40);
+    EXPECT_EQ(view().currentPage(), c.page) << c.what;
+    EXPECT_NEAR(contentX(), end, 0.5f) << c.what << ": it rests there after the release";
+  }
 }
 
 TEST_F(ScrollViewTest, WheelNotchesAndFocusMovesTurnPages) {
